tvscreenshots always renders the main window at 1000 by 620 pixels, so pictures at another size mean changing the source and rebuilding. Accept an optional WIDTHxHEIGHT argument after OUTDIR. Without it the size stays as today, and an unusable size gets the usage message and exit status 2.

The main window gets its size from a fixed `frame.resize(1000, 620)`, and `main` accepts exactly one argument. Someone who wants wider images for a guide, or a narrow window to check how the columns fit, has no way to ask for them. Today `tvscreenshots out 1280x800` has an `argc` of 3, so it prints the usage line and returns 2.

I add the size as an optional second argument and hold it in a `QSize` that starts as 1000 by 620. With `out 1280x800` the text splits at the `x` into 1280 and 800, and the frame is resized to that. With `out` alone the initial value reaches `frame.resize`, so existing invocations get the size they get now. An environment variable would also work, but an argument shows up in the usage line and can be rejected there. I parse it in the argument check at the top of `main`, so a typing mistake ends the run before the output path is even worked out.

The validation can stay small because `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. So `1280x` gives 1280 by 0 and is refused, as are `0x620` and `-5x620`. A value such as `1280` or `1280X800` has no lower-case `x` to split at, yields one part instead of two, and becomes a default `QSize()`, which is also empty. I set no upper limit. A very small size is probably raised to the window's own minimum by Qt, which seems right for a picture of the real window.

The usage text, the comment on exit status 2 and the description of the command all have to mention the size. A test should pin down that `1280x800` produces main window images of that size, that omitting the argument still gives 1000 by 620, and that `1280`, `1280x` and `0x620` each return 2.

@@ -1,4 +1,5 @@
-// tvscreenshots OUTDIR: renders the main window once per log, the statistics
+// tvscreenshots OUTDIR [WIDTHxHEIGHT]: renders the main window once per log,
+// 1000x620 pixels in size unless another size is given, the statistics
 // window and every dialog it reaches, on generated sample data, into PNG
 // files in OUTDIR, and prints the report of each printed log to a PDF file
 // with its pages as PNG files (pdftoppm, of poppler-utils). It runs in a
@@ -138,9 +139,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, any setup failure with 1.
-    if (argc != 2) {
-        std::fputs("usage: tvscreenshots OUTDIR\n", stderr);
+    // The main window's size, which the second argument replaces.
+    QSize frameSize(1000, 620);
+    if (argc == 3) {
+        // toInt gives 0 for a text that is no number, so the isEmpty check below refuses that as
+        // well as a size of zero or less.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split('x');
+        frameSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    // A wrong argument count or an unusable size exits with 2, any setup failure with 1.
+    if (argc < 2 || argc > 3 || frameSize.isEmpty()) {
+        std::fputs("usage: tvscreenshots OUTDIR [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     // Made absolute before anything else runs, so a relative OUTDIR names a folder under the
@@ -189,7 +198,7 @@
         return 1;
     }
     CMainFrame& frame = *app.MainFrame();
-    frame.resize(1000, 620);
+    frame.resize(frameSize);
     // Every image is attempted even after one fails; any failure makes the exit status 1.
     bool ok = true;
 
